The NIfTI test header can place its data offset but cannot carry a rescale, so no test would notice if the parser mixed up slope and intercept or read them in the wrong byte order. Let a test ask for a rescale, and check the parsed slope, intercept, sample type and byte order. Also pin a NIfTI header without a rescale, and a NRRD header, to slope 1 and intercept 0.

`BigEndianNifti` takes a single `offset`, and the only float it stores is that one, at byte 108. The buffer starts as zeros and fields that are not written stay zero, so every header it builds has zeros where NIfTI-1 keeps its slope (byte 112) and intercept (byte 116). A test therefore has no way to ask for a rescale. `ImageHeader` promises `slope` and `intercept`, with 1 and 0 standing for "none" and for other formats, and it also reports `sampleKind` and `bigEndian`. A mistake in the rescale would show up as wrong sample values rather than as a refusal, so it deserves a direct check.

I give the helper two optional parameters, `slope` and `intercept`, both defaulting to zero. Existing calls such as `BigEndianNifti(400.0f)` keep compiling and produce the same bytes, because writing 0.0f stores four zero bytes where there were already zeros. A second helper that patches the finished string would leave the original signature alone, but it would have to repeat the bit copy and the shifts. Instead, I turn the existing float code into a `putFloat` lambda that takes a position and a value, in the manner of `put16`, and use it for all three fields. The comment about copying the bits still describes what the lambda does.

For the rescaled case I choose a slope of 0.5 and an intercept of -1024. As big-endian bytes these are 3f 00 00 00 and c4 80 00 00. Both values are exact in float and in double, so plain equality is enough and no tolerance is needed. They also differ clearly from each other and from the defaults, so swapping the two fields or ignoring them fails the test. Reading 3f 00 00 00 in the wrong byte order gives a tiny denormal instead of 0.5, so that mistake fails too. Today a call with only 352.0f leaves both fields at zero, and the three-argument call is not possible at all.

The second case is the header with no rescale. Its stored slope is zero, which a parser must not hand on literally, since multiplying by it would flatten every sample to one value. The expected result is 1 and 0. I leave out a zero slope combined with a non-zero intercept, because the simple case already covers the meaning of "none". The NRRD case covers the promise for other formats, using a small attached volume.

The new test should also require that the rescaled header is accepted, with an empty `refusal`, and that it reports `SampleKind::Float32` with `bigEndian` set. Both follow from what the helper writes: type code 16 and high bytes first. These checks rest on the documented meaning of the `ImageHeader` fields, so the parser itself should need no change.

@@ -19,8 +19,9 @@
     return ParseImageHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
-// A big-endian NIfTI-1 header of a 3 x 4 x 5 float volume at the given offset.
-std::string BigEndianNifti(float offset)
+// A big-endian NIfTI-1 header of a 3 x 4 x 5 float volume at the given offset. Without a slope
+// the header has no rescale, which NIfTI writes as a slope of zero.
+std::string BigEndianNifti(float offset, float slope = 0.0f, float intercept = 0.0f)
 {
     // 348 header bytes plus the four that follow them before the earliest sample; every field not
     // written below stays zero.
@@ -45,10 +46,16 @@
     put16(72, 32);
     // The float's bits are copied into an integer so that shifts can order them: 400.0f is
     // 0x43c80000, stored as 43 c8 00 00.
-    uint32_t raw;
-    std::memcpy(&raw, &offset, 4);
-    for (int i = 0; i < 4; ++i)
-        bytes[108 + i] = char((raw >> (24 - 8 * i)) & 0xff);
+    const auto putFloat = [&](size_t at, float v)
+    {
+        uint32_t raw;
+        std::memcpy(&raw, &v, 4);
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = char((raw >> (24 - 8 * i)) & 0xff);
+    };
+    putFloat(108, offset);
+    putFloat(112, slope);
+    putFloat(116, intercept);
     // This magic marks header and samples as sharing one file; the count of 4 includes the
     // terminating zero.
     std::memcpy(&bytes[344], "n+1\0", 4);
@@ -95,6 +102,26 @@
     EXPECT_EQ(list.dataBytes, 32u);
 }
 
+TEST(ImageHeader, ReadsSampleTypeAndRescale)
+{
+    const ImageHeader scaled = Parse(BigEndianNifti(352.0f, 0.5f, -1024.0f), "head.nii");
+    EXPECT_EQ(scaled.refusal, "");
+    EXPECT_EQ(scaled.sampleKind, SampleKind::Float32);
+    EXPECT_TRUE(scaled.bigEndian);
+    EXPECT_EQ(scaled.slope, 0.5);
+    EXPECT_EQ(scaled.intercept, -1024.0);
+
+    // A stored slope of zero means "none"; passed on as it is, it would flatten every sample.
+    const ImageHeader plain = Parse(BigEndianNifti(352.0f), "head.nii");
+    EXPECT_EQ(plain.slope, 1.0);
+    EXPECT_EQ(plain.intercept, 0.0);
+
+    const ImageHeader nrrd =
+        Parse("NRRD0004\ntype: uint8\nsizes: 2 2 2\nencoding: raw\n\n12345678", "cube.nrrd");
+    EXPECT_EQ(nrrd.slope, 1.0);
+    EXPECT_EQ(nrrd.intercept, 0.0);
+}
+
 TEST(ImageHeader, RefusesWhatCannotBeTrue)
 {
     // The last two rows hold bytes that match none of the text or NIfTI headers above, and they
